A Talvio window that is running but hangs is treated as if it were not there. A second window starting on the same data root removes the hung window's socket and takes its place, while status, toggle, start and stop print "Talvio is not running" and exit with 3. A live window that sends no valid reply should keep its socket, and the commands should say so on the error stream and exit with 1, including for status --json. They should also warn that toggle, start or stop may still be carried out. The timeout should bound the whole call.

The client reduces every failure to `std::nullopt`. `sendControlCommand` returns it when the connection fails, when the write does not finish, when no line arrives in time, and when the line is not a JSON object. The first case usually means that no window exists, whereas a timeout on an open connection means that a process holds the socket and is not replying. Both callers in this file need that difference, and neither can get it.

`listen` is where the loss does the most harm. On `AddressInUseError` it sends a status probe with a timeout of 1000 ms, and it refuses to start only when a reply comes back. Any other result leads to `QLocalServer::removeServer(m_path)`. If the existing window is merely busy, its socket file disappears and the newcomer listens in its place. The old window keeps running, but no command can reach it through that path any more.

Take a window whose event loop is blocked for three seconds while a second one starts. The connection succeeds because the operating system completes it, the write succeeds, and `waitForReadyRead(1000)` then returns false. Today that gives `std::nullopt`, and the live window's socket is removed. With the new code the socket is still in the connected state when the second runs out, so the outcome is `NoAnswer` and `listen` returns false with a message that names the path.

`runControlCommand` has the same confusion in its output. If `toggle` meets that kind of hang for longer than the timeout, it prints "Talvio is not running" and returns `notRunningExitCode`, which is 3 and is documented as the status when no window runs on the data root. A script that starts Talvio on status 3 would then launch a second window. With `status --json` the output is `{"running":false}`, which is simply untrue in this case.

I want three outcomes: no window, a window without a valid answer, and an answer. The public signature of `sendControlCommand` has to stay, since other code may call it, and its promise of `nullopt` when none answers is still right for a caller that only wants the reply. So I put the richer result in a file-local `exchangeCommand`, and make `sendControlCommand` a thin wrapper around it. `listen` and `runControlCommand` use the richer result directly.

To classify a failed step I look at `QLocalSocket::state()` and not at the step that failed. If the socket is unconnected, either the connection was refused or the other side has closed it. If it is still connecting or connected, some process holds the path. This also covers a hung window whose queue of pending connections is full: there `waitForConnected` can run out of time while the socket is still connecting, and that should not count as a missing window.

The simpler rule, that every failure after a successful connection means a hung window, is tempting but wrong in one case. A window that is just closing can accept the probe and then drop it without replying. Today the newcomer cleans up and listens, which is what someone who closes and quickly reopens Talvio expects. Because the dropped socket is unconnected, the state check still yields `NoWindow`, and that path continues to `removeServer` as before.

A complete line that is not a JSON object needs its own decision, because the sender may already have closed the connection by the time the line is parsed, and the state would then depend on timing. I return `NoAnswer` directly there. Whoever wrote the line was alive, so removing its socket is the riskier guess. For `listen` this is a change, since such a reply currently leads to removal. It is also why the messages say "no valid answer" and not "no answer".

The timeout needs attention too, because a verdict is only useful if it is reached. At present `timeoutMs` is given afresh to the connection, to the write and to each wait for data. A peer that sends one byte every 400 ms without a newline satisfies every 1000 ms wait, so the loop has no end while the bytes continue. With a single `QDeadlineTimer` for the exchange, the same peer is classified as `NoAnswer` once about 1000 ms have passed in total.

The read loop also checks `hasExpired()` before it waits. Passing a remaining time of zero is not quite enough, because a wait of zero can still succeed when data is already there, and a fast sender could keep the loop going that way. A negative timeout keeps its meaning of waiting without limit, since `QDeadlineTimer` treats it as forever and reports a remaining time of -1. A slow but healthy window now has 5000 ms for the whole call instead of 5000 ms for each step, which is ample for one short line.

For the exit status I choose 1, which this function already returns when a reply carries an error. Reusing 3 would keep the false claim, and 2 is the status for wrong usage. With `--json` I follow the same precedent: the message goes to `err`, nothing goes to `out`, and the status is 1. Printing an object with a new key would extend the JSON format for a case in which the window has told us nothing about its state. `{"running":false}` remains for the case where no window is there.

A command that times out may already sit in the hung window's socket, and the window can probably still read and run it when it recovers. That matters for `toggle`, where an impatient second call would undo the first. The message therefore adds that the window may still carry out the command, except for `status`, which only asks. If the connection was never completed, the warning is overcautious, but "may" remains an honest word and I do not want a fourth outcome just for that.

`runControlCommand` relied on the default argument of `sendControlCommand`, which is 5000 ms, so I pass 5000 explicitly to keep the same figure. The reply is now a plain member and not an optional, so the error lookup and the two output lines read `exchange.reply`. The comment about `--json` has to change as well, because it speaks of a window that does not answer, and that is now the other branch. The comment at the top of the file needs the new division of work.

Tests should pin down the boundary between the outcomes. A bare `QLocalServer` that never replies should make `listen` fail and leave the socket file in place, while a leftover file with no listener should still be replaced. Against the silent server, `toggle` should return 1 with the warning and `status --json` should leave `out` empty; without any server, `status --json` should still print `{"running":false}` and return 3. A server that sends bytes without a newline should release `sendControlCommand` close to its timeout, and one that closes the connection unanswered should count as no window.

@@ -1,9 +1,10 @@
 /*
  * A running window listens on a per-user local socket whose path comes from its data root;
  * command-line calls connect, send one command line and read one JSON line back. ControlServer
- * answers each connection once and closes it, sendControlCommand is the blocking client, and
- * runControlCommand turns a reply into output and an exit status. listen also uses the client to
- * tell a live window from a stale socket file.
+ * answers each connection once and closes it, exchangeCommand is the blocking client behind
+ * sendControlCommand, and runControlCommand turns its outcome into output and an exit status.
+ * listen also uses the client to tell a live window, even one that hangs, from a stale socket
+ * file.
  */
 #include "app/controlchannel.h"
 
@@ -11,6 +12,7 @@
 #include "app/desktopplatform.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -39,6 +41,53 @@
     return QDir(runtime).filePath(QStringLiteral("talvio-%1.sock").arg(QString::fromLatin1(hash)));
 }
 
+namespace {
+
+enum class Outcome {
+    NoWindow, // nobody listens on the path, or the window went away before it replied
+    NoAnswer, // somebody holds the path, but sent no JSON object in time
+    Answered,
+};
+
+struct ControlExchange {
+    Outcome outcome;
+    QJsonObject reply; // empty unless Answered
+};
+
+// Sends one command and waits for its reply; timeoutMs covers the whole exchange.
+ControlExchange exchangeCommand(const QString &path, const QString &command, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    // After a failed step, a socket still connecting or connected has a live process at the
+    // other end; only an unconnected one means that no window is there.
+    const auto unanswered = [&socket]() -> ControlExchange {
+        const bool held = socket.state() != QLocalSocket::UnconnectedState;
+        return {held ? Outcome::NoAnswer : Outcome::NoWindow, {}};
+    };
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remaining()))
+        return unanswered();
+    socket.write(command.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(remaining()))
+        return unanswered();
+    // Checks the deadline itself too, so that a peer sending on and on without a newline
+    // cannot hold the caller past it.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining()))
+            return unanswered();
+    }
+    // Only the first line is parsed; one that is not a JSON object is no answer, but whoever
+    // sent it is alive.
+    const QJsonDocument reply = QJsonDocument::fromJson(socket.readLine());
+    if (!reply.isObject())
+        return {Outcome::NoAnswer, {}};
+    return {Outcome::Answered, reply.object()};
+}
+
+} // namespace
+
 ControlServer::ControlServer(QString path, Handler handler, QObject *parent)
     : QObject(parent), m_path(std::move(path)), m_handler(std::move(handler)),
       m_server(new QLocalServer(this))
@@ -58,12 +107,21 @@
     if (m_server->listen(m_path))
         return true;
     // An address in use is either a live window or a file left behind; a status probe with a
-    // one-second timeout tells them apart before anything is removed.
+    // one-second timeout tells them apart before anything is removed. A window that hangs keeps
+    // its socket.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        if (sendControlCommand(m_path, QStringLiteral("status"), 1000)) {
+        switch (exchangeCommand(m_path, QStringLiteral("status"), 1000).outcome) {
+        case Outcome::Answered:
             if (error)
                 *error = QStringLiteral("another Talvio window answers at %1").arg(m_path);
             return false;
+        case Outcome::NoAnswer:
+            if (error)
+                *error = QStringLiteral("another Talvio window holds %1 but gave no valid answer")
+                             .arg(m_path);
+            return false;
+        case Outcome::NoWindow:
+            break;
         }
         QLocalServer::removeServer(m_path); // left by a window that did not close cleanly
         // Retried once; a second failure falls through and reports the server's error string.
@@ -104,25 +162,10 @@
 std::optional<QJsonObject> sendControlCommand(const QString &path, const QString &command,
                                               int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    const ControlExchange exchange = exchangeCommand(path, command, timeoutMs);
+    if (exchange.outcome != Outcome::Answered)
         return std::nullopt;
-    // Connecting, writing and each wait for data get their own full timeout, so one call can take
-    // several times timeoutMs.
-    socket.write(command.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return std::nullopt;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return std::nullopt;
-    }
-    // Only the first line is parsed; a reply that is not a JSON object counts as no answer, the
-    // same as a timeout.
-    const QJsonDocument reply = QJsonDocument::fromJson(socket.readLine());
-    if (!reply.isObject())
-        return std::nullopt;
-    return reply.object();
+    return exchange.reply;
 }
 
 bool isControlCommand(const QString &subcommand)
@@ -157,25 +200,34 @@
         err << "Usage: talvio [--home DIR] status [--json] | toggle | start | stop" << Qt::endl;
         return usageExitCode;
     }
-    const std::optional<QJsonObject> reply = sendControlCommand(controlSocketPath(root), command);
-    if (!reply) {
-        // With --json, a window that does not answer is still reported on out as a JSON object, so
-        // the output stays parsable; the exit status is notRunningExitCode either way.
+    const ControlExchange exchange = exchangeCommand(controlSocketPath(root), command, 5000);
+    if (exchange.outcome == Outcome::NoWindow) {
+        // With --json, a missing window is still reported on out as a JSON object, so the output
+        // stays parsable; the exit status is notRunningExitCode either way.
         if (json)
             out << R"({"running":false})" << Qt::endl;
         else
             err << "Talvio is not running" << Qt::endl;
         return notRunningExitCode;
     }
+    if (exchange.outcome == Outcome::NoAnswer) {
+        // A window that hangs may read the command once it recovers, so whoever is about to
+        // repeat one that acts is warned.
+        err << "Error: Talvio is running but gave no valid answer";
+        if (command != QLatin1String("status"))
+            err << "; it may still carry out " << command;
+        err << Qt::endl;
+        return 1;
+    }
     // A reply carrying a non-empty error string fails with status 1, even with --json.
-    const QString problem = reply->value(QLatin1String("error")).toString();
+    const QString problem = exchange.reply.value(QLatin1String("error")).toString();
     if (!problem.isEmpty()) {
         err << "Error: " << problem << Qt::endl;
         return 1;
     }
     if (json)
-        out << QJsonDocument(*reply).toJson(QJsonDocument::Compact) << Qt::endl;
+        out << QJsonDocument(exchange.reply).toJson(QJsonDocument::Compact) << Qt::endl;
     else
-        out << stateLine(*reply) << Qt::endl;
+        out << stateLine(exchange.reply) << Qt::endl;
     return 0;
 }
